The histogram benchmarks each time one fixed configuration: 15 x 15 windows with 11 x 11 boxes for the EOL images, a 7^3 window over a 15^3 box for the correlation, and 15 x 15 windows with 8 bins for the soft mutual information. They cannot show how cost grows with window, box or bin count. Please run each of them at several sizes, today's included, with the sizes in the reported names and a per-item rate for the EOL images too. A size that the library refuses must show up as an error, not as a very fast result.

Every benchmark here answers one question: how long one fixed configuration takes. BM_EolImageMI passes 11 and 15 as literals, BM_EolImageMIPerBox sets W = 15 and S = 11 as constants, BM_CorrelationLikelihood has {7, 7, 7} and {15, 15, 15} in its arrays, and BM_ProbMILikelihoodImage sets B = 8 and W = 15. That is enough to notice a general slowdown, but it says nothing about how the cost depends on the sizes.

That dependence is the interesting part of these functions. The per-box version rebins the windows at every box position, so its work per output pixel goes roughly with W * W * S * S. The whole-image function probably exists to avoid most of that rebinning. With one size measured I can compare two totals, but I cannot tell whether the advantage grows with the box, with the window or with neither.

Google Benchmark already has the tool for this: arguments on the registration, read through state.range. I prefer that to copying each function once per size, because the bodies are already written in terms of W, S and B in several places and only the literals stand in the way. ArgNames puts the meaning of each number into the reported name, so a line reads window:15/box:11 and not two bare integers.

I do not want a full grid of sizes. Varying one size at a time around today's configuration gives a curve for each parameter with five runs per benchmark, and today's configuration sits in the middle of both curves. The EOL image therefore runs windows 7, 15 and 23 with a box of 11, and boxes 5, 11 and 21 with a window of 15. The correlation and the soft mutual information follow the same pattern.

The per-box benchmark needs a shorter list. At window 15 and box 11 it bins 225 * 121 = 27225 pixels for each output pixel. A box of 21 would raise that to 225 * 441 = 99225, and a window of 23 would raise it to 529 * 121 = 64009. I keep today's size and add only the two cheaper ones, window 7 and box 5. All three also appear in the whole-image list, so each has a direct counterpart.

The thresholds have to follow the window. Slice256 computes them with a literal 15 x 15, so timing a 7 x 7 EOL image against them would mix two window sizes, and the result would not be the image a caller normally asks for. The constructor therefore takes the window side, and both EOL benchmarks pass their W to it. The slice is built before the timing loop starts, so this adds nothing to the measured time.

Once sizes are arguments, refusals matter more. hfCalculate_eol_image_MI returns 0, prints an error line and writes nothing when its arguments do not fit. BM_EolImageMI ignores that return value and holds a QuietStdout around the call, so the error line goes to /dev/null. Suppose somebody registers a window of 15 with a box of 250. The image needs 250 + 2 * 7 + 1 = 265 rows, more than the 256 there are, so the call is refused. Under the present lines such a call would be reported as an extremely fast run. With the return value checked, the run ends through SkipWithError and says that the size was refused.

The same check goes into the correlation and the soft mutual information, which also return 0 on refusal. I compare with 0 and not with 1, since 0 is the refusal value the library documents for these drivers. After SkipWithError the loop has to be left with break, which is the way the benchmark library asks for it.

The per-box function is different: hfGenerate_MI_EOL_lookup returns a float and signals refusal with -1. I store the result, pass it to DoNotOptimize as now, and set bRefused when it equals exactly -1.0f. A test for any negative value would be looser than the documented signal. The flag is examined after the two pixel loops, so the break leaves the timing loop directly and fioDelete(t1) still runs. One comparison per pixel is negligible next to thousands of binned pixels.

The message for a slice that is not ok also needs attention. It says that the template scan cannot be read, but ok is equally false when the threshold call does not return 1. With a fixed 15 x 15 window that second case hardly matters. With the window as an argument it becomes a real possibility, so in both EOL benchmarks the text now names both causes.

Totals alone are awkward to compare across windows, because the number of computed pixels changes as well. Pixels within half a window of the border are not computed, so the side of the computed area is 256 - 2 * (W / 2). For window 15 that is 242, giving 58564 pixels; for window 7 it is 250, giving 62500. Both EOL benchmarks report these as items, so the rate per pixel can be read off directly and compared between the fast and the per-box version.

The other two benchmarks already report items, and their counts have to track the sizes. The correlation multiplies by the literal 15 three times, 3375 positions. With S in its place, a box of 21 counts 9261 and a box of 9 counts 729. The soft mutual information already uses (S - 2 * W) squared, where S is the image side of 128. That gives 9604 for window 15, 12996 for window 7 and 6724 for window 23, and the formula can stay. Only its comment, which promises 98 x 98 pixels, has to become general.

I checked the chosen sizes against the bounds. For the soft form, window rows <= r < 128 - window rows leaves 82 rows at window 23, and the fixed window at pixel (64, 64) is well inside. For the correlation, the farthest reach from a centre is 10 for the box of 21 plus 3 for the window of 7, or 7 plus 5 for the window of 11, while the centres lie around 90 to 108 in a scan of 181 x 217 x 181. All sides are odd, so each window has a true centre pixel and half sizes mean the same thing everywhere.

The visible consequence is in the output: each benchmark now yields several entries whose names contain their arguments, so a saved comparison keyed on the exact old names will not match. A filter on the function name still selects them. There is no unit test for this; what should be checked is that all registered sizes run without an error entry, that today's size is among them, and that a deliberately oversized box produces the refusal message.

@@ -24,14 +24,14 @@
 }
 
 // The central axial slice of the scan (181 x 217) resampled bilinearly onto
-// 256 x 256 pixels, and its equal-count thresholds (7 per pixel, 15 x 15
-// windows).
+// 256 x 256 pixels, and its equal-count thresholds (7 per pixel, iWindow x
+// iWindow windows).
 struct Slice256
 {
 	BenchVolume img{256, 256, 1};
 	FEATUREIO thr;
 	bool ok = false;
-	Slice256()
+	explicit Slice256(int iWindow)
 	{
 		fioZero(thr);
 		const FEATUREIO *pScan = scan();
@@ -45,19 +45,22 @@
 		thr.iFeaturesPerVector = 7;
 		fioAllocate(thr);
 		keytest::QuietStdout quiet;
-		ok = hfGenerateHistogramRangesImageFloat(img.f, thr, 15, 15,
+		ok = hfGenerateHistogramRangesImageFloat(img.f, thr, iWindow, iWindow,
 												 hfGenerateHistogramRangesUniformProbabilityVectorFloat) == 1;
 	}
 	~Slice256() { fioDelete(thr); }
 };
 
-// EOL image of the slice against itself: 15 x 15 windows, 11 x 11 boxes.
+// EOL image of the slice against itself: W x W windows, S x S boxes (the
+// arguments, both odd). An item is one computed pixel, that is one whose
+// window lies inside the slice.
 void BM_EolImageMI(benchmark::State &state)
 {
-	Slice256 s;
+	const int W = (int)state.range(0), S = (int)state.range(1);
+	Slice256 s(W);
 	if (!s.ok)
 	{
-		state.SkipWithError("cannot read the template scan");
+		state.SkipWithError("cannot read the template scan or make its thresholds");
 		return;
 	}
 	BenchVolume out(256, 256, 1);
@@ -66,23 +69,41 @@
 	for (auto _ : state)
 	{
 		keytest::QuietStdout quiet;
-		hfCalculate_eol_image_MI(0, 0, 11, 11, s.img.f, s.img.f, s.thr, s.thr, out.f, 15, 15, 1.0f, fioNoMask);
+		// The library's own error line is muted here.
+		if (hfCalculate_eol_image_MI(0, 0, S, S, s.img.f, s.img.f, s.thr, s.thr, out.f, W, W, 1.0f, fioNoMask) == 0)
+		{
+			state.SkipWithError("the EOL image refused these sizes");
+			break;
+		}
 		benchmark::ClobberMemory();
 	}
-}
-BENCHMARK(BM_EolImageMI)->Unit(benchmark::kMillisecond)->Iterations(3);
+	const int iSide = 256 - 2 * (W / 2);
+	state.SetItemsProcessed(state.iterations() * iSide * iSide);
+}
+// One size varied at a time around 15 x 15 windows and 11 x 11 boxes.
+BENCHMARK(BM_EolImageMI)
+	->ArgNames({"window", "box"})
+	->Args({15, 11})
+	->Args({7, 11})
+	->Args({23, 11})
+	->Args({15, 5})
+	->Args({15, 21})
+	->Unit(benchmark::kMillisecond)
+	->Iterations(3);
 
 // The same image from the per-box function, as the drivers' definition
 // computes it: every box position rebins its windows.
 void BM_EolImageMIPerBox(benchmark::State &state)
 {
-	Slice256 s;
+	const int W = (int)state.range(0), S = (int)state.range(1);
+	Slice256 s(W);
 	if (!s.ok)
 	{
-		state.SkipWithError("cannot read the template scan");
-		return;
-	}
-	const int W = 15, S = 11, B = 8;
+		state.SkipWithError("cannot read the template scan or make its thresholds");
+		return;
+	}
+	const int B = 8;
+	bool bRefused = false;
 	BenchVolume win(W, W, 1), m1(B, 1, 1), m2(B, 1, 1), joint(B, B, 1);
 	FEATUREIO t1 = s.thr;
 	t1.x = t1.y = 1;
@@ -104,17 +125,35 @@
 					memcpy(win.f.pfVectors + k * W, s.img.f.pfVectors + (i - W / 2 + k) * 256 + (j - W / 2),
 						   sizeof(float) * W);
 				memcpy(t1.pfVectors, s.thr.pfVectors + (i * 256 + j) * 7, sizeof(float) * 7);
-				benchmark::DoNotOptimize(hfGenerate_MI_EOL_lookup(r0, c0, S, S, win.f, s.img.f, t1, s.thr, m1.f, m2.f,
-																  joint.f, fMaxMI, 1.0f, table.data()));
+				float fEol = hfGenerate_MI_EOL_lookup(r0, c0, S, S, win.f, s.img.f, t1, s.thr, m1.f, m2.f, joint.f,
+													  fMaxMI, 1.0f, table.data());
+				benchmark::DoNotOptimize(fEol);
+				if (fEol == -1.0f)
+					bRefused = true;
 			}
 		}
-	}
+		if (bRefused)
+		{
+			state.SkipWithError("the per-box EOL function refused these sizes");
+			break;
+		}
+	}
+	const int iSide = 256 - 2 * (W / 2);
+	state.SetItemsProcessed(state.iterations() * iSide * iSide);
 	fioDelete(t1);
 }
-BENCHMARK(BM_EolImageMIPerBox)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-// Correlation likelihood of a 7^3 window over a 15^3 box of the scan
-// against itself.
+// The work grows with W * W * S * S: only sizes of BM_EolImageMI up to
+// 15 x 15 windows and 11 x 11 boxes.
+BENCHMARK(BM_EolImageMIPerBox)
+	->ArgNames({"window", "box"})
+	->Args({15, 11})
+	->Args({7, 11})
+	->Args({15, 5})
+	->Unit(benchmark::kMillisecond)
+	->Iterations(1);
+
+// Correlation likelihood of a W^3 window over an S^3 box of the scan
+// against itself (the arguments, both odd). An item is one box position.
 void BM_CorrelationLikelihood(benchmark::State &state)
 {
 	const FEATUREIO *pScan = scan();
@@ -125,20 +164,33 @@
 	}
 	FEATUREIO fio = *pScan;
 	BenchVolume out(fio.x, fio.y, fio.z);
-	const int ref[3] = {90, 108, 90}, window[3] = {7, 7, 7}, centre[3] = {92, 106, 91}, search[3] = {15, 15, 15};
-	for (auto _ : state)
-	{
-		hfGenerateLikelihoodImageCorrelation(ref, window, centre, search, fio, fio, out.f);
+	const int W = (int)state.range(0), S = (int)state.range(1);
+	const int ref[3] = {90, 108, 90}, window[3] = {W, W, W}, centre[3] = {92, 106, 91}, search[3] = {S, S, S};
+	for (auto _ : state)
+	{
+		if (hfGenerateLikelihoodImageCorrelation(ref, window, centre, search, fio, fio, out.f) == 0)
+		{
+			state.SkipWithError("the correlation refused these sizes");
+			break;
+		}
 		benchmark::ClobberMemory();
 	}
-	state.SetItemsProcessed(state.iterations() * 15 * 15 * 15);
-}
-BENCHMARK(BM_CorrelationLikelihood)->Unit(benchmark::kMicrosecond);
-
-
-// Soft-binned mutual information of a 15 x 15 window of the central axial
-// slice (resampled onto 128 x 128 pixels, 8 soft bins) against the slice
-// itself: every interior pixel, 98 x 98 of them.
+	state.SetItemsProcessed(state.iterations() * S * S * S);
+}
+BENCHMARK(BM_CorrelationLikelihood)
+	->ArgNames({"window", "box"})
+	->Args({7, 15})
+	->Args({5, 15})
+	->Args({11, 15})
+	->Args({7, 9})
+	->Args({7, 21})
+	->Unit(benchmark::kMicrosecond);
+
+
+// Soft-binned mutual information of a W x W window of the central axial
+// slice (resampled onto 128 x 128 pixels, B soft bins) against the slice
+// itself: every interior pixel, 128 - 2 W rows and columns of them. W and B
+// are the arguments, B at least 2.
 void BM_ProbMILikelihoodImage(benchmark::State &state)
 {
 	const FEATUREIO *pScan = scan();
@@ -147,7 +199,7 @@
 		state.SkipWithError("cannot read the template scan");
 		return;
 	}
-	const int S = 128, B = 8, W = 15;
+	const int S = 128, W = (int)state.range(0), B = (int)state.range(1);
 	BenchVolume img(S, S, 1, B), out(S, S, 1);
 	for (int r = 0; r < S; r++)
 		for (int c = 0; c < S; c++)
@@ -167,12 +219,23 @@
 	for (auto _ : state)
 	{
 		keytest::QuietStdout quiet;
-		hfGenerateProbMILikelihoodImage(64, 64, W, W, img.f, img.f, out.f, -1);
+		if (hfGenerateProbMILikelihoodImage(64, 64, W, W, img.f, img.f, out.f, -1) == 0)
+		{
+			state.SkipWithError("the soft mutual information refused these sizes");
+			break;
+		}
 		benchmark::ClobberMemory();
 	}
 	state.SetItemsProcessed(state.iterations() * (S - 2 * W) * (S - 2 * W));
 }
-BENCHMARK(BM_ProbMILikelihoodImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProbMILikelihoodImage)
+	->ArgNames({"window", "bins"})
+	->Args({15, 8})
+	->Args({7, 8})
+	->Args({23, 8})
+	->Args({15, 4})
+	->Args({15, 16})
+	->Unit(benchmark::kMillisecond);
 
 } // namespace
 
